On a screen with little usable height, the editor mode chooser opens at its full ideal height, and its lower part can end up off the screen with no way to scroll to it. It should open no taller than the screen can show, so that everything in it stays reachable.

The chooser has an ideal height of 680, and its content sits in a scroll area. When it is presented, `showEvent` passes the event to `QDialog::showEvent` and never compares the dialog's height with the screen. Qt doesn't shrink a window that was given an explicit size, so a low-resolution or heavily scaled display gets the full height. The scroll area then treats its whole height as visible, although part of it lies past the screen edge, and it offers no scrolling for that part. The buttons at the end of the content are probably what the user loses.

I cap the height in `showEvent`, because a dialog can be shown again later on a different screen. The cap has to come before the base call, since `QDialog::showEvent` centres the dialog over its parent using its current size. For the same reason I take the screen from `parentWidget()` when there is one: the dialog's own screen may not match the parent's until that positioning has happened. Lowering the ideal height instead would make the chooser smaller on every screen.

Take a screen with 672 usable pixels and a style whose `PM_TitleBarHeight` is 24. Today a 680-high dialog opens at 680, which is already 8 more than the usable height before any title bar. With the cap, the limit is 672 - 24 = 648, so the dialog opens at 648 and the scroll area works with a height that is really on screen. With 1040 usable pixels the limit is 1016, and the dialog stays at 680.

The real window frame is not known before the window is mapped, so the title bar metric is an estimate, and a thick frame may still overlap by a few pixels. I leave the width alone, because the problem is vertical. Spontaneous show events skip the cap, so restoring a minimised window does not resize it. The cap only shrinks the dialog, so a height already set below the limit is kept. A test should make the dialog taller than its screen, show it, and check that its height fits the available geometry and its width is unchanged. It should also check that a dialog that already fits keeps its size.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumaroo {
@@ -165,6 +167,17 @@
 
 void EditorModeChoiceView::showEvent(QShowEvent* event)
 {
+    // On a small screen the sheet opens lower than its ideal height: the scroll area takes its whole height for
+    // visible, so it would offer no way to what lies beyond the edge of the screen. This comes before the dialog
+    // centres itself over its parent, which goes by the height. The window's frame is not known yet; the style's
+    // title bar stands in for it.
+    if (!event->spontaneous()) {
+        const QWidget* const host = parentWidget() ? parentWidget() : this;
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int tallest = host->screen()->availableGeometry().height() - titleBar;
+        if (height() > tallest)
+            resize(width(), tallest);
+    }
     QDialog::showEvent(event);
     // A window coming back from the minimised state is no new presentation.
     if (event->spontaneous())
